Opening a PostgreSQL connection has no time limit, so a server that accepts the connection but never answers holds the open indefinitely. Such an open should fail after the three-second connect timeout, counted for each address of the host, even if a slower server would have answered later.

DbQtSqlTypeConFillerPSQL::fill only calls fillHost, which writes the host, database, port, user and password into the handle. It sets no connect options, so libpq runs with its own default, which is to wait without limit. A host that refuses the connection still fails at once. A server or proxy that accepts the TCP connection and then stays silent leaves open() blocked, and whatever waits for that thread probably blocks too. The file already has connectTimeoutSeconds, with the value 3, for exactly this purpose, but the PostgreSQL filler does not use it.

I set the limit in fill, through the QPSQL connect option connect_timeout. prepareSession is no place for it, because it runs only after the handle has opened. fillHost is also wrong: it carries settings that do not depend on the driver, while the name of a timeout option does. Since fill now does more than forward to fillHost, I move both PostgreSQL bodies out of the class and drop the comment that calls it just the host form.

For a fresh QPSQL handle with server "db1" and port 5432, connectOptions() is empty after fill today. With the new lines it is "connect_timeout=3", and the host and port are still written by the same fillHost call. If "db1" resolves to two addresses and both stay silent, libpq applies the limit to each of them, so the open can take about 6 seconds. The comment on connectTimeoutSeconds would then be inaccurate, so it has to mention this. The cost is that a server needing more than 3 seconds to complete the login now fails, where it would have succeeded before.

A test should call DbQtSqlTypeConFiller::psql()->fill on a handle and check that connectOptions() holds the timeout and that the host fields are still filled. It needs no server, but it does need a valid driver behind the handle, because QSqlDatabase ignores these setters otherwise. The driver name stays "QPSQL", so the existing driverName() comparison still holds.

@@ -6,7 +6,7 @@
 #include <QSqlQuery>
 
 namespace {
-// How long an open waits for the server, in seconds.
+// How long an open waits for the server, in seconds (PostgreSQL: for each address of the host).
 constexpr int connectTimeoutSeconds = 3;
 
 class DbQtSqlTypeConFillerMySQL final : public DbQtSqlTypeConFiller
@@ -24,12 +24,11 @@
     void fill(QSqlDatabase &db, const DbConnectionParams &params) const override;
 };
 
-// The host form on the PostgreSQL driver.
 class DbQtSqlTypeConFillerPSQL final : public DbQtSqlTypeConFiller
 {
 public:
-    QString driverName() const override { return QStringLiteral("QPSQL"); }
-    void fill(QSqlDatabase &db, const DbConnectionParams &params) const override { fillHost(db, params); }
+    QString driverName() const override;
+    void fill(QSqlDatabase &db, const DbConnectionParams &params) const override;
 };
 } // namespace
 
@@ -101,6 +100,18 @@
     db.setPassword(params.password());
 }
 
+QString DbQtSqlTypeConFillerPSQL::driverName() const
+{
+    return QStringLiteral("QPSQL");
+}
+
+void DbQtSqlTypeConFillerPSQL::fill(QSqlDatabase &db, const DbConnectionParams &params) const
+{
+    fillHost(db, params);
+    // Without the option libpq waits without limit for a server that takes the connection but never answers.
+    db.setConnectOptions(QStringLiteral("connect_timeout=%1").arg(connectTimeoutSeconds));
+}
+
 DbQtSqlTypeConFiller *DbQtSqlTypeConFiller::mysql()
 {
     static DbQtSqlTypeConFillerMySQL filler;
